When the web page process closes its channel, it gets a moment to exit so that its exit status can explain why. A page set or reloaded in that moment is lost: the command goes to a process that no longer listens, and the page is then reported as failed. Such a page, including the same address set again, should be shown by a new process at once, without failure, `helperStopped` or `onFailed` for the old process, whose still picture is dropped. The main thread should also not block on a killed process while the program keeps running.

A web page process that is going away passes through a state the client does not treat as special. The `disconnected` handler does not end the helper immediately. It starts a single shot of `kExitWaitMs`, which is 1000 ms, and during that time `m_helper` stays set, because the exit status may still arrive and say more than a closed channel does. That wait is useful and I want to keep it.

The trouble is what happens to a page requested during the wait. `setURL` and `reload` ask only whether `m_helper` exists, and it does. They therefore take the path for a live process and hand their command to `send`, which returns without writing anything when the socket is not in `ConnectedState`. No caller hears about the dropped command.

Take page A on display and a process that closes its channel but keeps running. After 200 ms the operator sets page B. At present `url == m_url` is false, `!m_helper` is false, so `start()` is skipped and `sendURL()` talks to a closed socket. About 800 ms later the single shot calls `helperEnded` with "closed its channel". The class promises that failure is set and `onFailed` raised with the page's address when a process stops, and by then that address is B, which no process ever received.

Setting A again in the same moment does not help either. The condition `url == m_url && (m_helper || !url)` is true while the helper object exists, so the call returns at once, although the comment above it makes an exception for a process that is gone. `reload` sends a `ReloadCommand` that is dropped in the same way. In each case the operator has to repeat the request after the failure, although the class promises that the next page or a reload starts a new process.

The right question is whether the process can still hear a command, and `send` already has the exact test for it. I move that test into `Helper` as `isListening()` and use it in `send`, `setURL` and `reload`. Sharing the one condition means that these two requests take the live path only when `send` would really write. A separate flag set in the `disconnected` handler would be a second source of truth that could disagree with the socket's state.

I consider ending the helper directly in the `disconnected` handler and dropping the wait. That would be shorter, but it throws away the exit status. The `finished` handler probably relies on that status to tell a refusal to run as root from an ordinary stop, so an undisturbed exit must keep its full second. Queuing the new page until the old process has exited is the other option, but it delays a page by up to a second for a process that has nothing more to offer.

So `start()` takes over from a helper that is still present. It moves the old one out of `m_helper`, stops both timers, retires the process and clears the still picture, and only then opens a new channel. The order matters for the failure path: `start()` reports a missing channel with `helperEnded(nullptr, ...)`, and `helperEnded` compares that pointer with `m_helper` before doing anything else. With the old helper still in place, that report would be ignored.

With the same example under the new code, B set at 200 ms finds a helper for which `isListening()` is false. `start()` kills the old process and starts another, and `sendURL()` gives B to the new one. If the process count was 1, it becomes 2. Nothing reports the old process as stopped, because its signals are disconnected from the client. I think that is correct: `failure` and `onFailed` tell the operator that a page is not shown, and here a page is on its way. A warning in the log keeps the event traceable.

The single shot needs care once two helpers can follow each other so closely. Its lambda holds the raw `started` pointer and its context object is the `QProcess`. If that process object outlives its `Helper`, the timer could still fire after a new `Helper` has been allocated at the same address, and it would then stop the wrong process. I give each helper its own `exitTimer`, which is stopped and disconnected when the helper is retired.

For the same reason `start()` keeps the old `Helper` in a local until it returns. The two helpers then have different addresses while the new one is set up, and a caller still holding the old pointer cannot mistake one for the other. The timer itself goes through `deleteLater()`, because `helperEnded` can run inside its own `timeout` signal, the same concern the present comment has about the process and the socket.

There is a related delay in how a stopped process is disposed of. `helperEnded` calls `kill()` and then `deleteLater()` on the `QProcess`. If the child has not been reaped when the deferred delete runs, the `QProcess` destructor blocks until it has finished, and that happens on the main thread. It usually takes very little time, but a child stuck in the kernel can hold up the event loop, and the class promises that the live output does not wait for this process. A takeover would meet the same delay just as the new page is starting.

Both ways out therefore share `Helper::retire`. A process that has already stopped is deleted from the event loop as before. One that still runs becomes a child of the client, is killed, and is deleted when its state reaches `NotRunning`. I listen to `stateChanged` rather than `finished` because a process that fails to start also reaches `NotRunning`, while it does not emit `finished`. The parent covers the client being destroyed first: the destructor then deletes the process and may wait for it, which is acceptable when the program is quitting.

Some cases stay deliberately as they are. Removing the page while the process is exiting still goes through the existing branch, since there is no new page to start a process for. A process that exits with nobody asking for anything still reaches `helperEnded` with its exit status, or with "closed its channel" after 1000 ms. A takeover cannot loop, because each request starts at most one process; if the new one also exits, it is reported in the usual way.

A test can use a small helper script that closes descriptor 3, leaves a marker file and then sleeps. After the marker appears and the event loop has run briefly, setting a second address should raise `startCount()` to 2 and change `processId()`, with `failure()` empty and no `helperStopped` signal for the first process. The same should hold for `reload()` and for the first address set again. A further case should make no request and check that `helperStopped` still arrives after the wait, so that the exit reason is not lost by accident.

@@ -28,7 +28,8 @@
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 // At quit the process gets this long to end on its own before it is killed.
 constexpr int kQuitWaitMs = 2000;
-// A process that closed its channel gets this long to exit, so that its exit status can tell why.
+// A process that closed its channel gets this long to exit, so that its exit status can tell why;
+// a page asked for in the meantime ends the wait and goes to a new process.
 constexpr int kExitWaitMs = 1000;
 
 quint64 windowNumber(QWindow* window)
@@ -62,7 +63,45 @@
     std::deque<std::pair<quint32, QDeadlineTimer>> awaited;
     quint32 lastSerial = 0;
     bool hasAnswered = false;
+    // Started when the process closes its channel: when it fires, the process is stopped.
+    // Each process has its own, so that a late one never stops the process after it.
+    std::unique_ptr<QTimer> exitTimer;
+
+    // Commands still reach the process. Once it closed its channel all it has
+    // left to do is exit, and whatever it is told is lost.
+    bool isListening() const { return socket->state() == QLocalSocket::ConnectedState; }
+
+    // Cuts the process off from its client, which hears no more of it, and
+    // kills it if it still runs; its windows go with it. Does not wait for
+    // its end. The helper is of no use afterwards.
+    void retire(QObject* client);
 };
+
+void WebPageProcess::Helper::retire(QObject* client)
+{
+    process->disconnect(client);
+    socket->disconnect(client);
+    exitTimer->disconnect(client);
+    exitTimer->stop();
+    socket->abort();
+    // Deleted from the event loop: this may run inside a signal of any of the three.
+    socket.release()->deleteLater();
+    exitTimer.release()->deleteLater();
+    QProcess* const ended = process.release();
+    if (ended->state() == QProcess::NotRunning) {
+        ended->deleteLater();
+        return;
+    }
+    // Deleting a QProcess whose process still runs blocks until that process
+    // is gone, so it is deleted only once it is. Should the client go first,
+    // it takes the QProcess with it.
+    ended->setParent(client);
+    QObject::connect(ended, &QProcess::stateChanged, ended, [ended](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ended->deleteLater();
+    });
+    ended->kill();
+}
 
 WebPageProcess::WebPageProcess(QString helperPath, QObject* parent)
     : QObject(parent), m_helperPath(std::move(helperPath))
@@ -128,8 +167,9 @@
         tellFailed(url);
         return;
     }
-    // The same address again does nothing, unless its process is gone.
-    if (url == m_url && (m_helper || !url))
+    // The same address again does nothing, unless its process is gone or
+    // has closed its channel and is about to be.
+    if (url == m_url && (!url || (m_helper && m_helper->isListening())))
         return;
     m_url = url;
     setFailure(std::nullopt);
@@ -143,7 +183,8 @@
         }
         return;
     }
-    if (!m_helper && !start())
+    // A process that no longer listens would never hear of the page: a new one shows it.
+    if ((!m_helper || !m_helper->isListening()) && !start())
         return;
     sendURL();
 }
@@ -208,11 +249,12 @@
 {
     if (!m_url)
         return;
-    if (m_helper) {
+    if (m_helper && m_helper->isListening()) {
         send(ReloadCommand{});
         return;
     }
-    // The process that showed the page is gone: loading it again needs a new one.
+    // The process that showed the page is gone, or exiting and deaf to
+    // commands: loading the page again needs a new one.
     if (start()) {
         setFailure(std::nullopt);
         sendURL();
@@ -221,6 +263,21 @@
 
 bool WebPageProcess::start()
 {
+    // A process still here has closed its channel and was only given time to
+    // exit. The new one takes its place now; its end is no failure, since the
+    // page asked for is about to be shown. It is let go before anything below
+    // can fail, so that such a failure is reported as the new process's own.
+    // The old helper lives until this returns: the two never share an address,
+    // by which late calls tell them apart.
+    const std::unique_ptr<Helper> exiting = std::move(m_helper);
+    if (exiting) {
+        qCWarning(lcOutputKit) << "WebPageProcess: the web page process closed its channel; a new one replaces it";
+        m_pingTimer.stop();
+        m_answerTimer.stop();
+        exiting->retire(this);
+        WebPageSnapshots::shared().setImage(QImage());
+    }
+
     ProcessChannel channel;
     if (!channel.isOpen()) {
         helperEnded(nullptr, QStringLiteral("no channel to a new process: ") + qt_error_string());
@@ -252,11 +309,13 @@
         return false;
     }
     connect(helper->socket.get(), &QLocalSocket::readyRead, this, [this, started] { readEvents(started); });
-    connect(helper->socket.get(), &QLocalSocket::disconnected, this, [this, started] {
-        // An exiting process closes its channel first; one that keeps running without it is stopped.
-        QTimer::singleShot(kExitWaitMs, started->process.get(),
-                           [this, started] { helperEnded(started, QStringLiteral("closed its channel")); });
-    });
+    // An exiting process closes its channel first; one that keeps running without it is stopped.
+    helper->exitTimer = std::make_unique<QTimer>();
+    helper->exitTimer->setSingleShot(true);
+    helper->exitTimer->setInterval(kExitWaitMs);
+    connect(helper->exitTimer.get(), &QTimer::timeout, this,
+            [this, started] { helperEnded(started, QStringLiteral("closed its channel")); });
+    connect(helper->socket.get(), &QLocalSocket::disconnected, this, [started] { started->exitTimer->start(); });
 
     m_helper = std::move(helper);
     m_pagesSent = 0;
@@ -281,7 +340,7 @@
 void WebPageProcess::send(const Command& command)
 {
     Helper* const helper = m_helper.get();
-    if (!helper || helper->socket->state() != QLocalSocket::ConnectedState)
+    if (!helper || !helper->isListening())
         return;
     helper->socket->write(encode(command));
     if (helper->socket->bytesToWrite() > kMaxUnsentBytes) {
@@ -393,17 +452,9 @@
     m_pingTimer.stop();
     m_answerTimer.stop();
     qCWarning(lcOutputKit) << "WebPageProcess: the web page process" << reason << "; its page is gone";
-    if (std::unique_ptr<Helper> ended = std::move(m_helper)) {
-        ended->process->disconnect(this);
-        ended->socket->disconnect(this);
-        ended->socket->abort();
-        // A process that still runs (it sent nonsense or stopped reading) is stopped here;
-        // its windows go with it. Deleted from the event loop: this may run inside its own signal.
-        if (ended->process->state() != QProcess::NotRunning)
-            ended->process->kill();
-        ended->process.release()->deleteLater();
-        ended->socket.release()->deleteLater();
-    }
+    // A process that still runs (it sent nonsense or stopped reading) is stopped here.
+    if (const std::unique_ptr<Helper> ended = std::move(m_helper))
+        ended->retire(this);
     m_placed.reset();
     m_pagesSent = 0;
     WebPageSnapshots::shared().setImage(QImage());
